The decompression stream can read gzip data as well as zlib data, selected with `kGzipWindowBits`, but these tests never use it that way, so a break in gzip reading would go unnoticed. Cover gzip input for the behaviour we already pin for zlib: round trips at each compression level, damaged or truncated data raising `EZDecompressionError`, the source being left right after the compressed data, and seeking forward and back to the start. Include headers that carry a file name, and data handed to a reader set up for the other format.

`TZDecompressionStream` takes a second constructor argument, `windowBits`, which defaults to 15 for zlib data. Its header also offers `kGzipWindowBits`, 15 + 16, for gzip data as described in RFC 1952. The `Inflate` helper in these tests constructs the stream with the source alone, so whatever goes through it is read as zlib. The gzip mode is a documented part of the class, and nothing here pins it.

The gap matters because the two formats differ exactly where a decompression wrapper tends to go wrong. A zlib stream as `TZCompressionStream` writes it has a 2-byte header and a 4-byte checksum at the end. A gzip member has a header of at least 10 bytes, optional fields such as a file name, and an 8-byte trailer holding a CRC-32 and the uncompressed length. Stopping at the right source byte, restarting and detecting damage all depend on those parts.

The first question is where the gzip input comes from. The compression stream takes only a destination and a level, so it cannot write gzip. I could paste fixed byte literals, but those would cover only tiny texts, and the existing cases deliberately include 200000 bytes of noise. I could also call the zlib library directly, but that would tie the test to a header it does not include today and to how the test target is linked.

Both formats carry the same deflate data inside, so I build gzip from what `Compress` returns. The new `Gzip` helper drops the first 2 bytes and the last 4, then puts the gzip header and trailer around the rest. This works at every level, because the level changes the deflate data and possibly a value in the zlib header, but not the header's length. A zlib header would be followed by extra bytes only with a preset dictionary, and the constructor offers no way to set one.

The trailer needs a CRC-32, which the standard library does not have, so a small bitwise loop computes it. Speed is not a concern for a few hundred thousand bytes per case. A home-made checksum in a test needs its own anchor, so I compare the result for "123456789" with 0xCBF43926, the published check value for this CRC. If the helper is wrong, that comparison says so directly, and nobody has to suspect the decompressor first.

`Inflate` gets a `windowBits` parameter that defaults to 15 and is passed on to the stream. I put it before `chunk`, because the gzip calls need to choose the format and are content with 1000-byte chunks. Appending it at the end would force each of them to repeat 1000. Calls such as `Inflate(packed)` and `Inflate(in)` pass only the source, so they keep reading zlib data in the same chunks.

A short example shows the difference. Take the gzip form of "hello" without a file name. It is 12 bytes longer than the zlib form: 8 more in the header and 4 more at the end. Under the present `Inflate` those bytes go to a reader that expects zlib. Its first two bytes, 0x1F and 0x8B, form the number 8075, which is not a multiple of 31 as a zlib header requires, so `EZDecompressionError` is the only correct result. With the gzip window bits passed through, the same bytes should give back "hello".

For the round trips I add a gzip check inside the existing loop over levels and texts. Each text that goes through zlib then also goes through gzip at the same level, and the failure message starts with "gzip" so the two checks can be told apart. The length field in the trailer is the text size modulo 2^32, and the cast to `uint32_t` produces exactly that.

The check that the source is left after the data deserves its own gzip input. I use the text "second" with the file name "second.txt", followed by "REST". The name adds 10 characters and a terminating zero byte to the header. The reader has to skip those, consume all 8 trailer bytes and give back what it took beyond them. If it stopped after 4 trailer bytes, as for zlib, the next 4 bytes read would be the length field and not "REST". Using a different word from "TAIL" also means that leftover contents of `tail` cannot satisfy the comparison.

For damaged data I first confirm that the undamaged bytes inflate to the original text. Without that, a faulty helper could make every expected exception appear for the wrong reason. Then I flip one bit in the first byte of the CRC, and in a separate copy one bit in the first byte of the length. In both copies the deflate data is intact, so only the trailer checks can find the fault. The header promises `EZDecompressionError` for corrupt data, and a wrong trailer is corrupt data.

Truncation needs several cuts. Half of the data ends inside the deflate part, the first 10 bytes are a complete header with nothing after it, and dropping only the final byte leaves all the text recoverable but the trailer incomplete. The last cut is the most interesting one, since a careless reader could return all 5000 bytes and report a normal end. The documented contract says that source data ending too early raises, so I expect the exception there too.

Mixing up the formats is the remaining error case. The gzip setting is 15 + 16, which accepts gzip only and does not detect the format automatically, so zlib data must raise. Gzip data given to the default reader must raise as well. Pinning both directions keeps someone from silently switching to automatic detection, which would change what callers can rely on.

Seeking gets a separate gzip test that starts at source position 2, after two foreign bytes, with a named header. A seek to 70000 inflates and discards, and the next 4 bytes must match the text there. Going back to 0 is the valuable part: the restart has to return to source position 2 and still expect gzip, because falling back to 15 window bits would fail on the header. After reading 4 bytes again, a relative seek of 1000000 must stop at 100000, the length of the text. I leave the checks on refused moves to the zlib test, since those concern the direction of the move and not the format.

@@ -3,7 +3,8 @@
  * and one that decompresses what it reads from a source. Compressed data is complete only after
  * Finish or the destructor has run, so the output must not be used before that. Decompression
  * starts at the source's current position and goes forward, with a restart from the beginning as
- * its one way back.
+ * its one way back. The decompressor also reads gzip data, which the compressor cannot write, so
+ * the tests wrap the compressor's output in that format themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 // Reads in chunks until Read returns 0, so the result does not depend on knowing the size. Errors
 // in the data surface as exceptions from Read.
-std::string Inflate(TStream& source, int64_t chunk = 1000) {
-  TZDecompressionStream z(source);
+// windowBits selects the format: zlib by default, gzip with kGzipWindowBits.
+std::string Inflate(TStream& source, int windowBits = 15, int64_t chunk = 1000) {
+  TZDecompressionStream z(source, windowBits);
   std::string out;
   std::string buf(static_cast<size_t>(chunk), '\0');
   for (int64_t n; (n = z.Read(buf.data(), chunk)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
@@ -50,6 +52,38 @@
   return s;
 }
 
+constexpr int kGzip = TZDecompressionStream::kGzipWindowBits;
+
+// The CRC-32 of the gzip trailer, one bit at a time.
+uint32_t GzipCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Both formats hold the same deflate data, so the 2-byte header and the 4-byte checksum of zlib are
+// replaced by the header and trailer of gzip (RFC 1952).
+std::string Gzip(const std::string& data, TZCompressionLevel level = TZCompressionLevel::zcDefault,
+                 const std::string& fileName = std::string()) {
+  const std::string packed = Compress(data, level);
+  std::string out = "\x1F\x8B\x08";  // the signature and the deflate method
+  out += fileName.empty() ? '\x00' : '\x08';  // the flag for a file name
+  out.append(5, '\0');  // no time and no extra flags
+  out += '\xFF';  // unknown system
+  if (!fileName.empty()) out.append(fileName.c_str(), fileName.size() + 1);
+  out.append(packed, 2, packed.size() - 6);
+  AppendLittleEndian(out, GzipCrc(data));
+  AppendLittleEndian(out, static_cast<uint32_t>(data.size()));
+  return out;
+}
+
 TEST(ZLibStreams, RoundTripAtEveryLevel) {
   const std::string texts[] = {"", "<svg/>\r\n", std::string(300000, 'a'), Noise(200000)};
   for (auto level : {TZCompressionLevel::zcNone, TZCompressionLevel::zcFastest,
@@ -57,6 +91,8 @@
     for (const auto& text : texts) {
       TStringStream packed(Compress(text, level));
       EXPECT_EQ(Inflate(packed), text) << static_cast<int>(level) << " " << text.size();
+      TStringStream zipped(Gzip(text, level));
+      EXPECT_EQ(Inflate(zipped, kGzip), text) << "gzip " << static_cast<int>(level) << " " << text.size();
     }
   }
   const std::string packed = Compress("abc");
@@ -105,6 +141,12 @@
   char tail[4];
   in.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+  // The gzip trailer is 8 bytes long, and the header here also holds a file name. Both belong to
+  // the compressed data and must be consumed, but nothing after them.
+  TStringStream zipped(Gzip("second", TZCompressionLevel::zcDefault, "second.txt") + "REST");
+  EXPECT_EQ(Inflate(zipped, kGzip), "second");
+  zipped.ReadBuffer(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "REST");
 }
 
 TEST(ZLibStreams, DecompressionSeeksForwardOrBackToStart) {
@@ -132,4 +174,46 @@
   EXPECT_THROW(z.Write("x", 1), EZDecompressionError);
 }
 
+TEST(ZLibStreams, BadGzipDataRaises) {
+  // The published check value of this CRC, so that a wrong helper is not taken for a wrong stream.
+  ASSERT_EQ(GzipCrc("123456789"), 0xCBF43926u);
+  const std::string text = Noise(5000);
+  const std::string good = Gzip(text);
+  TStringStream intact(good);
+  ASSERT_EQ(Inflate(intact, kGzip), text);
+  // The trailer is the CRC and then the length, 4 bytes each. The deflate data stays intact in both
+  // copies, so only the comparison with the trailer can find the damage.
+  std::string badCrc = good;
+  badCrc[good.size() - 8] ^= 0x01;
+  std::string badLength = good;
+  badLength[good.size() - 4] ^= 0x01;
+  // The cuts leave half of the data, the header alone, and everything but the last trailer byte.
+  // The last case is zlib data, which the gzip setting does not accept.
+  const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 10),
+                               good.substr(0, good.size() - 1), badCrc, badLength, Compress(text)};
+  for (const auto& bytes : cases) {
+    TStringStream in(bytes);
+    EXPECT_THROW(Inflate(in, kGzip), EZDecompressionError) << bytes.size();
+  }
+  // Nor does the zlib setting accept gzip data.
+  TStringStream in(good);
+  EXPECT_THROW(Inflate(in), EZDecompressionError);
+}
+
+TEST(ZLibStreams, GzipSeeksForwardOrBackToStart) {
+  const std::string text = Noise(100000);
+  TStringStream in("xx" + Gzip(text, TZCompressionLevel::zcDefault, "noise.bin"));
+  in.SetPosition(2);
+  TZDecompressionStream z(in, kGzip);
+  char buf[4];
+  EXPECT_EQ(z.Seek(70000, TSeekOrigin::soBeginning), 70000);
+  z.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), text.substr(70000, 4));
+  // The restart reads the header again, so it must still expect gzip.
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+  z.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), text.substr(0, 4));
+  EXPECT_EQ(z.Seek(1000000, TSeekOrigin::soCurrent), 100000) << "stops at the end";
+}
+
 }  // namespace
